The tests that check how a value from the control file is paired with the one a run printed all read the real refinement folders. On a machine without those folders they are skipped, so a mistake in the pairing rules goes unnoticed there. Please cover these rules in memory as well: agreement within the printed digits, a differing value, a clipped uncertainty, a value that one file lacks, an atom's printed zeros, the comparison with the run's final values, and runs made up of calculations. The existing tests must keep all their checks.

The rules that decide whether a control file's value keeps a run's uncertainty live in `TRunValues`, but the tests reach them only through whole folder reads. The calculation test is typical: it opens with `SKIP_WITHOUT_REAL_DATA()` and then calls `ReadEdited`. That macro skips the test when the folder is missing, except under CI, where it fails. A developer without the real files therefore gets no signal from such a test when a pairing rule changes.

The one check at hand that needs no file is the loop over `PrintedUncertainty`. It covers how an esd printed as 0 becomes half a unit of its last digit, but it says nothing about when that uncertainty is given to a value. I want the next layer, the pairing itself, covered in the same table-driven way.

`TRunValues` makes this easy, because its constructor takes a `TRefinement` and a `bool&` for the differing flag. No file is involved. The record matters to the pairing through `RefinesNothing()`, which looks at the `Job` of every pattern. So I add a small struct, `TRunByHand`, that holds a record, the flag and one pattern per job. Its default is one pattern with `Job` 0, which is an ordinary refinement.

I set the jobs in the constructor of `TRunByHand` and create the `TRunValues` only when `Values()` is called. The order matters: `TRunValues` keeps its own `refinesNothing_`, so it probably asks the record once, at construction. If it were a member initialised before the jobs were set, the calculation case could test the wrong state.

The alternative would be synthetic folders with a short control file and summary written by the test. That would exercise the readers too, but it needs text that those readers accept, and a failure could then come from parsing rather than from pairing. The real-data tests already cover the full path, so I keep the new ones at the level of `Pair`, `PairAtom` and `Compare`. The existing tests stay exactly as they are.

I feed the values through `ParseReadReal` instead of writing bare doubles. Agreement depends on the decimals of each text, and a double carries none. With texts, the table reads like the files do, and "****" naturally becomes a value that is not read.

Take the control value "0.65549" against the printed "0.655" with an uncertainty of 0.011. The two differ by 0.00049, which is within half a unit of the third decimal, 0.0005, so `Pair` has to return true and store 0.011. For "0.20342" against "0.21342" the difference is 0.01, far beyond either text's last digit. There `Pair` has to return false, the error has to become `MissingReal`, and the flag has to be set. Today neither pair is checked in memory; with the new table both outcomes are pinned down on any machine.

Three more rows cover the cases in which a reader is most likely to get it wrong. A clipped uncertainty on an agreeing value must leave what another file gave, so every row starts from an error of 0.00007 and this row expects exactly that back. When the control text or the printed text is "****", there is nothing to compare, so the printed uncertainty of 0.002 is taken and the flag stays clear. Each row uses a fresh record, so a flag set by one row cannot leak into the next.

Atoms add two rules of their own. A coordinate printed as "0.00000" with an esd of "0.00000" must get 0.000005 when the control file refines it, and 0 when it is fixed. I mark only `apX` as refined and pair `apX` and `apY` with the same texts, so the code is the only difference. Both start from `MissingReal`, so a pairing that leaves the error untouched fails the check. The second rule concerns Biso: for an anisotropic atom, a printed 0 stands for no value. With 0.465 in the control file, the error of 0.013 must survive and the flag must stay clear. Once the same atom is isotropic, the same zeros mean a different value, so `PairAtom` must return false and the error must be `MissingReal`.

The final list of the run is compared but gives no uncertainty, so it gets its own test. "0.4085685E-02" and "0.40856847E-02" differ by 3e-10, which is less than half a unit of the shorter text, 5e-10. `Compare` must therefore accept them and leave the error at 0.00002. With "0.4095685E-02" it must refuse, mark the error as not read and set the flag.

For calculations I check three job lists with one agreeing value, "10.675412" against "10.67541". Jobs {2} and {-3, 3} contain only calculations, so the error must stay at 0.00007. Jobs {2, 0} include a refinement, so the printed 0.00013 is taken. The mixed list matters because `RefinesNothing()` requires every pattern to be a calculation, and a check of the first pattern alone would pass the other two. I deliberately do not pair differing values here, because the documented promise for such a run is only that the values keep their uncertainty.

Beyond the tests and the struct, the only other need is `<cstdint>` for `std::int32_t`, the type of `Job`. `ParseReadReal`, `TAtom` and `TErrorDouble` come from headers that the test already relies on. Nothing in the program changes, so users and other code see no difference. I have not run the new tests; their expected values follow from the documented behaviour of `TRunValues` and from the arithmetic above.

@@ -1,5 +1,6 @@
 #include "velinor/model/run_values.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,6 +23,20 @@
     velinor::testing::TTemporaryFolder Folder;
     TRefinement Refinement;
     TUserMessages Messages;
+};
+
+// A record of no file with one pattern for each job, whose values a test
+// pairs by hand: it needs no real folder.
+struct TRunByHand {
+    TRefinement Refinement;
+    bool Differs = false;
+
+    explicit TRunByHand(const std::vector<std::int32_t>& jobs = {0}) {
+        Refinement.SetPatternsCount(static_cast<int>(jobs.size()));
+        for (int i = 0; i < Refinement.PatternsCount(); ++i)
+            Refinement.GetPattern(i).Job = jobs[static_cast<std::size_t>(i)];
+    }
+    TRunValues Values() { return {Refinement, Differs}; }
 };
 
 // The real folder, edited, read as the main window reads it.
@@ -62,6 +77,32 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(PrintedUncertainty(c.Esd, c.Refined), c.Expected) << c.Esd.Value << " " << c.Refined;
+}
+
+// A control file's text and the run's text of one value, paired by hand: they
+// agree within half a unit of the last digit; a clipped uncertainty leaves the
+// one that another file gave; where either text is no number, the uncertainty
+// is taken as printed.
+TEST(RunValues, AValuePairedByHand) {
+    const double before = 0.00007;
+    const struct {
+        const char *Control, *Printed;
+        double Uncertainty, Expected;
+        bool Agrees;
+    } cases[] = {
+        {"0.65549", "0.655", 0.011, 0.011, true},
+        {"0.20342", "0.21342", 0.00012, MissingReal, false},
+        {"0.40437", "0.40437", MissingReal, before, true},
+        {"****", "0.500", 0.002, 0.002, true},
+        {"0.500", "****", 0.002, 0.002, true},
+    };
+    for (const auto& c : cases) {
+        TRunByHand run;
+        TErrorDouble value(ParseReadReal(c.Control), before);
+        EXPECT_EQ(run.Values().Pair(value, ParseReadReal(c.Printed), c.Uncertainty), c.Agrees) << c.Control;
+        EXPECT_DOUBLE_EQ(value.Error, c.Expected) << c.Control;
+        EXPECT_EQ(run.Differs, !c.Agrees) << c.Control;
+    }
 }
 
 // CVOSc.pcr with its cell length b (9.208657) and V1's x (0.11162) changed
@@ -114,6 +155,32 @@
     EXPECT_EQ(o2.Mult, MissingInt);
     EXPECT_DOUBLE_EQ(ErrorOf(phase, "O3", apX), 0.00045);
     EXPECT_EQ(read.Refinement.RunDifferenceNote, NoteOn("CVOSc.pcr", "CVOSc.sum", "14/03/2026 02:31:29"));
+}
+
+// An atom's zeros, paired by hand: an esd of 0 is half a unit of its last
+// digit on the refined x and none on the fixed y; a Biso of 0 stands for none
+// where the atom is anisotropic, and is another value where it is isotropic.
+TEST(RunValues, AnAtomsPrintedZerosPairedByHand) {
+    TRunByHand run;
+    TRunValues values = run.Values();
+    const TReadReal zero = ParseReadReal("0.00000");
+    TAtom atom;
+    atom.Refined[apX] = true;
+    for (TAtomParam param : {apX, apY}) {
+        atom.Params[param] = TErrorDouble(zero, MissingReal);
+        EXPECT_TRUE(values.PairAtom(atom, param, zero, zero)) << param;
+    }
+    EXPECT_DOUBLE_EQ(atom.Params[apX].Error, 0.000005);
+    EXPECT_EQ(atom.Params[apY].Error, 0);
+    atom.Params[apBiso] = TErrorDouble(ParseReadReal("0.465"), 0.013);
+    atom.Isotropic = false;
+    values.PairAtom(atom, apBiso, zero, zero);
+    EXPECT_DOUBLE_EQ(atom.Params[apBiso].Error, 0.013);
+    EXPECT_FALSE(run.Differs);
+    atom.Isotropic = true;
+    EXPECT_FALSE(values.PairAtom(atom, apBiso, zero, zero));
+    EXPECT_EQ(atom.Params[apBiso].Error, MissingReal);
+    EXPECT_TRUE(run.Differs);
 }
 
 // cecual has no listing: the summary's atom rows give the uncertainties, in
@@ -200,6 +267,21 @@
     EXPECT_DOUBLE_EQ(phase.CellB.GetError(0), 0.00006);
     EXPECT_EQ(phase.CellAlpha.GetError(0), 0);
     EXPECT_EQ(read.Refinement.RunDifferenceNote, "");
+}
+
+// A value of the final list, compared by hand: one that agrees leaves the
+// uncertainty as it is, one that differs has it not read.
+TEST(RunValues, AFinalValueComparedByHand) {
+    TRunByHand run;
+    TRunValues values = run.Values();
+    const TReadReal printed = ParseReadReal("0.40856847E-02");
+    double error = 0.00002;
+    EXPECT_TRUE(values.Compare(ParseReadReal("0.4085685E-02"), error, printed));
+    EXPECT_DOUBLE_EQ(error, 0.00002);
+    EXPECT_FALSE(run.Differs);
+    EXPECT_FALSE(values.Compare(ParseReadReal("0.4095685E-02"), error, printed));
+    EXPECT_EQ(error, MissingReal);
+    EXPECT_TRUE(run.Differs);
 }
 
 // CVOSc without its summary: the listing's final list of refined parameters
@@ -248,6 +330,21 @@
     }
 }
 
+// A run whose patterns are all calculations leaves a value the uncertainty it
+// has; one refined pattern among them makes the run give its own.
+TEST(RunValues, CalculationsPairedByHandGiveNoUncertainty) {
+    const struct {
+        std::vector<std::int32_t> Jobs;
+        double Expected;
+    } cases[] = {{{2}, 0.00007}, {{-3, 3}, 0.00007}, {{2, 0}, 0.00013}};
+    for (const auto& c : cases) {
+        TRunByHand run(c.Jobs);
+        TErrorDouble value(ParseReadReal("10.675412"), 0.00007);
+        EXPECT_TRUE(run.Values().Pair(value, ParseReadReal("10.67541"), 0.00013)) << c.Jobs.back();
+        EXPECT_DOUBLE_EQ(value.Error, c.Expected) << c.Jobs.back();
+    }
+}
+
 // uru2si2 is a calculation (Job 3) whose summary prints no atom or cell
 // rows: it compares nothing, so agrees, and its values, U1_1's refined Rz
 // (code 21.00) among them, have no uncertainty.
